When a pin fails to supply a media type, or a type cannot be copied, the media-type enumerator stops exactly as it does at the end of the list. Make those failures show up in diagnostics, identifying the pin and position, without changing what callers receive.

TBCEnumMediaTypes asks the pin for one type at a time and treats any result other than S_OK as the end. In Next, `hr` is dropped at the break. In Skip, it becomes S_FALSE. A null return from CreateMediaType also just breaks out of the loop. A pin that answers VFW_S_NO_MORE_ITEMS and a pin that returns E_FAIL therefore look identical from outside, and a connection attempt that runs out of types gives no hint that the type list was cut short by an error.

Returning the failure code to the caller would be more direct, but it changes the result of Next and Skip, and code that walks types probably relies on S_FALSE to finish. I prefer to keep the results and write a line to stderr. I use std::fprintf because it needs only the standard library. The line carries the filter's object name as well as the pin's name, since pins on different filters can easily share a name.

The normal end of a list must stay silent. The base GetMediaType answers VFW_S_NO_MORE_ITEMS, which is a success code, so the helper returns early when `hr` is not negative. A pin that signals its end with a failure code will produce a line on each full walk, which is noisy but points at a pin that breaks the convention. The copy failure has no HRESULT, so it gets its own message. The GetMediaType message is written after the pin lock's scope closes, so this code does not add output time to that lock. In both methods `fPosition` has not advanced yet, so it names the type that failed.

Take a pin called Out that gives type 0 and then returns E_FAIL for type 1. A Next for two types fills one entry and returns S_FALSE today, with no trace. It will still do that, and stderr will also show type 1 of pin Out with 0x80004005. If the pin returns VFW_S_NO_MORE_ITEMS for type 1, nothing is printed. A test should pin down the unchanged S_FALSE and fetched count in both cases, and the silence in the second.

@@ -8,8 +8,23 @@
  */
 #include "directshow/enumerators.h"
 
+#include <cstdio>
+
 #include "directshow/base_filter.h"
 #include "directshow/base_pin.h"
+
+namespace {
+
+// Reports a GetMediaType failure that the enumerator's S_FALSE would hide. Success codes such as
+// VFW_S_NO_MORE_ITEMS are the normal end of the list and stay silent.
+void LogIfTypeQueryFailed(const TBCBasePin& pin, const char* method, ULONG position, HRESULT hr) {
+  if (hr >= 0) return;
+  std::fprintf(stderr, "TBCEnumMediaTypes::%s: %s, pin %s: GetMediaType(%lu) failed, 0x%08X\n",
+               method, pin.Filter()->ObjectName().c_str(), pin.Name().c_str(),
+               static_cast<unsigned long>(position), static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 // fFilterRef holds a COM reference on the filter that fFilter points at, so the filter stays alive
 // as long as the enumerator.
@@ -83,10 +98,18 @@
       TBCAutoLock lock(*fPin->PinLock());
       hr = fPin->GetMediaType(static_cast<int>(fPosition), &mt);
     }
-    if (hr != S_OK) break;
+    if (hr != S_OK) {
+      LogIfTypeQueryFailed(*fPin, "Next", fPosition, hr);
+      break;
+    }
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
     // A failed copy stops early; the types already placed in the array stay with the caller.
-    if (!copy) break;
+    if (!copy) {
+      std::fprintf(stderr, "TBCEnumMediaTypes::Next: %s, pin %s: could not copy type %lu\n",
+                   fPin->Filter()->ObjectName().c_str(), fPin->Name().c_str(),
+                   static_cast<unsigned long>(fPosition));
+      break;
+    }
     ppMediaTypes[fetched++] = copy;
     ++fPosition;
   }
@@ -102,7 +125,10 @@
       TBCAutoLock lock(*fPin->PinLock());
       hr = fPin->GetMediaType(static_cast<int>(fPosition), &mt);
     }
-    if (hr != S_OK) return S_FALSE;
+    if (hr != S_OK) {
+      LogIfTypeQueryFailed(*fPin, "Skip", fPosition, hr);
+      return S_FALSE;
+    }
     ++fPosition;
     --cMediaTypes;
   }
